Three spots in the channel tests spell out the same steps to attach one handle to a message: reserve one entry, build a one-element vector, move the handle in and call SetHandles. The repetition hides what each test sends, and the reserved count is kept in step by hand. State those steps once, with the same messages, handles and checks as today.

Sending one handle takes four steps today. The code calls test::MakeMessage with a max_handles of 1, declares a std::vector<PlatformHandle>, emplaces the handle and passes the vector to SetHandles. WriteEventThenPlain does this for a fresh event, the loop over kMessages does it for a copy of `event`, and the child test does it for `copy`. The only real differences are the payload and the source of the handle, yet the reader has to go through all four steps each time to find that out.

The loop is the most awkward of the three. It tests i == kWithHandle twice: once in the conditional expression that picks 1 or 0 reserved entries, and again in the if that attaches the handle. The two have to agree, because SetHandles treats more handles than reserved entries as fatal. If someone changed only one of them, the test process would end instead of reporting a failed check. Tying the reservation to the attachment removes that risk.

I put a small function, MessageWithHandle, in front of WriteEventThenPlain. It takes the payload and a base::OwnedHandle by value, reserves exactly one entry and returns the finished Channel::MessagePtr. Taking an OwnedHandle makes the transfer of ownership clear, and it suits every caller, since MakeEvent already returns one and the other two wrap a raw value in one. A version that takes a vector of handles would be more general, but each caller would still have to build that vector, which is most of the repetition. An extra parameter on MakeMessage would mean changing the shared test support header, and this tidying does not justify that.

The messages stay as they are. For the payload "with handle", WriteEventThenPlain now reserves one entry and attaches the event, and the new function does exactly that before the same Write. "signal this" likewise still goes out with one reserved entry and the duplicated event. In the loop, an index equal to kWithHandle gives a message with one reserved entry and one handle, as before. Any other index, such as 0, currently passes 0 explicitly as max_handles. Afterwards it calls MakeMessage with the payload alone, and the default for that parameter is also 0.

I leave the way each handle is obtained alone. The loop keeps test::Give, and the child test keeps its own DuplicateHandle call inside ASSERT_TRUE, because replacing that call would drop a check. No new test is needed, since the existing ones already depend on the handle arriving: the child test waits for the original event to be signalled through the copy, then expects the reply "signalled". If the new function failed to attach the handle, that wait should not succeed. The order of writes in the loop also stays the same, with one Write per index.

@@ -311,13 +311,18 @@
   EXPECT_TRUE(client_delegate_.errors().empty());
 }
 
+// A message whose payload is `payload`, carrying `handle` alone.
+Channel::MessagePtr MessageWithHandle(const std::string& payload, base::OwnedHandle handle) {
+  Channel::MessagePtr message = test::MakeMessage(payload, 1);
+  std::vector<PlatformHandle> handles;
+  handles.emplace_back(std::move(handle));
+  message->SetHandles(std::move(handles));
+  return message;
+}
+
 // Writes a message carrying a fresh event, then a plain one.
 void WriteEventThenPlain(Channel* writer) {
-  Channel::MessagePtr with_handle = test::MakeMessage("with handle", 1);
-  std::vector<PlatformHandle> handles;
-  handles.emplace_back(test::MakeEvent());
-  with_handle->SetHandles(std::move(handles));
-  writer->Write(std::move(with_handle));
+  writer->Write(MessageWithHandle("with handle", test::MakeEvent()));
   writer->Write(test::MakeMessage("after"));
 }
 
@@ -579,14 +584,12 @@
     pair.Start();
     base::OwnedHandle event = test::MakeEvent();
     for (size_t i = 0; i < kMessages; ++i) {
-      Channel::MessagePtr message = test::MakeMessage(payload(i), i == kWithHandle ? 1 : 0);
       if (i == kWithHandle) {
-        std::vector<PlatformHandle> handles;
-        handles.emplace_back(
-            base::OwnedHandle(PlatformHandle::HandleFromValue32(test::Give(event.get()))));
-        message->SetHandles(std::move(handles));
+        base::OwnedHandle copy(PlatformHandle::HandleFromValue32(test::Give(event.get())));
+        pair.writer->Write(MessageWithHandle(payload(i), std::move(copy)));
+      } else {
+        pair.writer->Write(test::MakeMessage(payload(i)));
       }
-      pair.writer->Write(std::move(message));
     }
 
     ASSERT_TRUE(pair.reader_delegate.WaitForMessages(kMessages));
@@ -778,11 +781,7 @@
   HANDLE copy = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(), &copy, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
-  Channel::MessagePtr message = test::MakeMessage("signal this", 1);
-  std::vector<PlatformHandle> handles;
-  handles.emplace_back(base::OwnedHandle(copy));
-  message->SetHandles(std::move(handles));
-  channel_->Write(std::move(message));
+  channel_->Write(MessageWithHandle("signal this", base::OwnedHandle(copy)));
   EXPECT_TRUE(base::test::WaitForObjectWhileTestRuns(event.get()));
   ASSERT_TRUE(delegate_.WaitForMessages(1));
   EXPECT_EQ(delegate_.TakeMessages()[0].payload, "signalled");
